Near the end of a period the one-time code panel gives no sign that the code is about to be replaced: the seconds-left text looks the same at 3 seconds as at 30, and "Copy code" can only copy the code that is running out. Make the last few seconds stand out, with a threshold that also suits short periods. During those seconds, let the user copy the following code from a context menu on "Copy code", with a tooltip pointing to it. "Copy code" itself and the wording of the seconds-left text must stay as they are.

The panel puts the seconds left into left_ with the text "%n s left", and nothing else about the label depends on the number. A user who glances at the code with 3 seconds to go sees the same picture as with 30 to go, starts typing, and may finish after the code has been replaced. The number is there, but it has to be read and judged, and the label does nothing to draw attention to it.

The copy path has the same limit. copyCode parses the line, computes totpCode at std::time(nullptr) and hands the result to the page's clipboard as a secret. That is right for the button's name, but in the last seconds it delivers a code that may be dead by the time it is pasted. The user's only other choice is to wait for the change and click again. The following code can already be computed, because totpCode takes the moment as a parameter.

I first need to define when a period is ending. Five seconds is a sensible margin for the usual 30-second period, but parseTotpUri accepts periods from 1 to 86400 seconds, so a fixed five would leave a 5-second code permanently marked. I therefore take the smaller of 5 and a third of the period. A 30-second or 60-second period gets 5 seconds, a 10-second period gets 3, and a period of 1 or 2 seconds gets 0. Since secondsLeft is at least 1, those last two are never treated as ending, which is fine because a warning there would carry no information.

For the visual part I colour the existing label with the same red that the panel already uses for problem_, and leave its text alone. The text must not change: a test matches shownTimeLeft against "[0-9]+ s left", and shownTimeLeft is also meant for assistive technology. Because colour alone does not reach everyone, the label also gets a tooltip and an accessible description saying that the code is about to change. The number itself stays readable in either state.

refresh runs every second, and setting a style sheet makes Qt polish the widget again. So markEnding compares the wanted style with the current one and returns when they match. The real work then happens only when the state flips, which for a steady 30-second code is twice per period. The label's initial style is empty and the new action starts disabled, so the first call with ending false correctly does nothing.

For the following code I considered letting "Copy code" switch to it by itself near the end. I reject that: the button would copy something other than the code displayed above it, and a site that does not accept codes early would refuse it without the user knowing why. A second push button would take room in a narrow panel for something useful only a few seconds at a time. A context menu entry on copy_ named "Copy next code" keeps the choice explicit and the layout unchanged, and it also opens from the keyboard when the button has focus. While the entry is available, the button's tooltip mentions it, since a context menu is otherwise easy to miss.

The entry is enabled only while the period is ending. A following code copied with 25 seconds to go would be too early to use, and the page's clipboard takes a secret off again after 20 seconds by default, so it could vanish before it became valid. Restricting the entry to the last seconds avoids both problems.

There is one race to handle. The user can open the menu with 1 second left and choose the entry just after the period has changed, before the next refresh disables it. If the handler always moved one period ahead, it would then copy the code after the one that was offered. So copyFrom checks again at the moment of the click: while the period is still ending it moves ahead, otherwise it uses the present moment. After the change, the code that was offered as next is exactly the current one.

Concrete values make this clear. With a 30-second period at Unix time 1000000017, 3 seconds are left. Today the label reads "3 s left" in its ordinary colour, and the only copy available is the code for 1000000017. With the new behaviour the text is the same but red, "Copy code" still copies that same code, and "Copy next code" computes for 1000000017 + 3 = 1000000020, the first second of the next period. If the click lands at 1000000020 instead, 30 seconds are left, the period is not ending, and the code for 1000000020 is copied again. At 1000000000, with 20 seconds left, the label is plain and the entry is disabled.

Both ways of copying need the same steps: parse, wipe the line, report an unreadable line, copy as a secret. I move these into copyFrom, a file-local function that takes the tab and the context, and copyCode calls it after its existing check of the shown entry. The action's handler makes the same shownLine check itself, because the user may have been signed out or another entry may be shown while the menu was open. Keeping the helpers in the anonymous namespace means that the class declaration needs no change.

An unreadable line or an entry without a code needs no extra handling. The handler returns when shownLine finds no line, and copyFrom shows the same totpProblem message that "Copy code" shows. The current branch passes Pick::Current, so its moment is simply std::time(nullptr), as it is now.

A test should pin down both states without waiting on the clock. With a period of 86400 the action is almost always disabled and the label's style is empty. For the ending state, a test can choose a period of at least 15 seconds that divides a moment a few seconds ahead, then expect the action to be enabled and its trigger to copy the code for that moment. It should also check that "Copy code" still copies the current code in that state, and that the seconds-left text keeps its form.

@@ -9,6 +9,7 @@
 #include "totp/totp.hpp"
 #include "users/session.hpp"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <ctime>
 
 namespace quorvel::totp::gui {
@@ -27,6 +29,53 @@
 // would show nothing new.
 constexpr int kRefreshMs = 1000;
 constexpr int kGap = 3;
+// With this many seconds left or fewer, the code may be replaced before it is typed.
+constexpr unsigned kEndingSeconds = 5;
+
+// Whether the code at now is about to be replaced. A short period counts only its last third, so
+// that its codes are not marked all the time.
+bool isEnding(const TotpParams& params, std::time_t now) {
+    return secondsLeft(params, now) <= std::min(kEndingSeconds, params.period / 3);
+}
+
+// Marks the seconds left and offers the next code while the period is ending. Called on every
+// refresh, so it touches the widgets only when the state changes.
+void markEnding(QLabel& left, QPushButton& copy, bool ending) {
+    const QString style = ending ? QStringLiteral("color: #b03a2e;") : QString();
+    if (left.styleSheet() == style) {
+        return;
+    }
+    left.setStyleSheet(style);
+    const QString hint = ending ? TotpPanel::tr("This code is about to change.") : QString();
+    left.setToolTip(hint);
+    left.setAccessibleDescription(hint);
+    copy.setToolTip(ending ? TotpPanel::tr("Right-click to copy the next code") : QString());
+    for (QAction* action : copy.actions()) {
+        action->setEnabled(ending);
+    }
+}
+
+enum class Pick { Current, Next };
+
+// Copies a code of the URI line as a secret, and wipes the line once it is read.
+void copyFrom(std::string& line, const std::string& title, Pick pick,
+              records::gui::RecordsTab& tab, app::PageContext& context) {
+    const ParsedTotp parsed = parseTotpUri(line);
+    store::wipe(line);
+    if (!parsed.ok()) {
+        context.dialogs.message(totpProblem(title, parsed.error));
+        return;
+    }
+    std::time_t moment = std::time(nullptr);
+    // When the period changed under the open menu, the code offered as the next one is the current
+    // one by now.
+    if (pick == Pick::Next && isEnding(*parsed.params, moment)) {
+        moment += static_cast<std::time_t>(secondsLeft(*parsed.params, moment));
+    }
+    // The page's clipboard helper receives the code without the blank that grouped adds for
+    // display.
+    tab.extras().clipboard().copy(QString::fromStdString(totpCode(*parsed.params, moment)), true);
+}
 
 // "123 456", "123 4567", "1234 5678": easier to read and type.
 QString grouped(const std::string& code) {
@@ -106,6 +155,20 @@
     layout->setRowStretch(5, 1);
 
     connect(copy_, &QPushButton::clicked, this, &TotpPanel::copyCode);
+    // In the context menu of "Copy code"; markEnding enables it for the last seconds of a period.
+    auto* next = new QAction(tr("Copy next code"), copy_);
+    next->setObjectName(QStringLiteral("TotpCopyNextAction"));
+    next->setEnabled(false);
+    copy_->addAction(next);
+    copy_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(next, &QAction::triggered, this, [this] {
+        std::string title;
+        std::string line;
+        bool hasLine = false;
+        if (shownLine(title, line, hasLine) && hasLine) {
+            copyFrom(line, title, Pick::Next, tab_, context_);
+        }
+    });
     connect(qr_, &QPushButton::clicked, this, &TotpPanel::showQrCode);
     connect(add_, &QPushButton::clicked, this, &TotpPanel::addCode);
     // After the page's own handler has shown the selected entry.
@@ -194,6 +257,7 @@
     code_->setText(grouped(code));
     // The %n form lets the translation choose the singular or plural form for the count.
     left_->setText(tr("%n s left", nullptr, static_cast<int>(secondsLeft(*parsed.params, now))));
+    markEnding(*left_, *copy_, isEnding(*parsed.params, now));
     for (QWidget* w : {static_cast<QWidget*>(code_), static_cast<QWidget*>(left_),
                        static_cast<QWidget*>(copy_), static_cast<QWidget*>(qr_)}) {
         w->show();
@@ -209,16 +273,7 @@
     if (!shownLine(title, line, hasLine) || !hasLine) {
         return;
     }
-    const ParsedTotp parsed = parseTotpUri(line);
-    store::wipe(line);
-    if (!parsed.ok()) {
-        context_.dialogs.message(totpProblem(title, parsed.error));
-        return;
-    }
-    // The page's clipboard helper receives the code without the blank that grouped adds for
-    // display.
-    tab_.extras().clipboard().copy(
-        QString::fromStdString(totpCode(*parsed.params, std::time(nullptr))), true);
+    copyFrom(line, title, Pick::Current, tab_, context_);
 }
 
 void TotpPanel::showQrCode() {
